When a package is published to a SharePoint list in collection mode, the check of its entries' names stops at the first name the list would refuse. A publisher with several unsuitable names has to fix one, publish again, learn of the next, and so on. The refusal should report the refused names together, each with its reason, covering the names known before any file is opened. A very long list may be cut short, provided the message says how many names it leaves out. A package with a single refused name should keep today's message and status.

The check of a package's names is a walk over its entries. checkEntries goes through the chain from firstEntry, checkEntry switches on the kind, checkPiece looks at one piece of an HTML set, and a nested package leads back into checkEntries. Each step that meets a name calls siteputCheckName and returns as soon as the status is not zero. That status then travels straight up through every level, so the walk ends at the first bad name.

That suits a single name, but it is a poor answer for a package. The comment at the top of the file explains why the names are checked before anything is sent: otherwise a refusal arrives after the staging folder was made and half the package went. The check therefore already has the whole package in hand at no cost to the server. It still tells the publisher about only one name per attempt. With six unsuitable names, six attempts fail before the seventh can go through.

What I want is for the walk to go on after a refused name, remember it with its reason, and give one refusal at the end. The natural shape is a small collector that the walk functions pass along, which I call RefusedNames. Its check asks problem with kLeafLimit, which is the same question siteputCheckName asks, so which names are accepted does not change. Only the moment of reporting moves, from the first bad name to the end of the walk.

I considered issuing a message for each bad name while walking. That would put several messages on the way out where callers get one status with one set of insertions today, and refused sets exactly two insertions, the name and the reason. Keeping that pair is safer. The first refused name stays the name insertion, and the further ones are appended to the reason text. The status still comes from refused, and the message needs no new wording of its own, which would have to live in another file.

This also decides the case of a single bad name. When the collector holds one entry, its loop over further names does not run and nothing is counted as left out. The call to refused then gets the same name and the same reason as it does today. Anything that compares that message keeps its result.

Take a package with two text files named a:b.txt and .notes, in that order, both of which the list's rules refuse. Under the present lines, checkEntry returns at a:b.txt and the publisher sees that name and its reason, while .notes is not examined. Under the new lines, the name insertion is still a:b.txt. Its reason is followed by "; also refused: '.notes' (", then the reason for .notes, then a closing bracket.

A package can hold a great many entries, and a refused name can itself be very long, so the text needs a bound. Limiting the number of names would not help with a few enormous ones, so I limit bytes with kToldBytes, set to 1000. A further name is added only while the reason with it stays within that size. After that, the message ends with "; further names refused, not listed here: " and the count. The first name and its reason are always given.

As an example of the bound, suppose the first reason takes 60 bytes and each further name with its reason takes 100. Nine further names bring the text to 960 bytes, and a tenth would make it 1060, so the loop stops there. With twenty refused names, ten are told and the message says that 10 are not listed. The closing count can push the text slightly past 1000, which is why the constant's comment speaks of the names and not of the whole message.

The walk also meets failures that are not about a refused name. siteputFileItemName can fail, and siteputCheckDataSetOptions refuses a data set whose options would be dropped. Today whichever comes first in entry order is the answer, and I keep that. If no name has been refused yet, such a failure is returned at once. If one has, the refused name came first and remains the answer, so a later failure of siteputFileItemName is passed over and the data set options are not asked about at all.

Passing over a failure is safe only if the publish is certain to be refused anyway. It is, because any() never goes back to false once a name has been recorded, and status() then always ends in refused. In the other direction, siteputCheckPackageNames can return a nonzero status from checkEntries directly, since that status can only arise while the collector is empty. A called function may have set its own message insertions on the way, but refused sets the pair last.

Three places repeat the same steps today: ask siteputFileItemName, return its failure, treat an empty name as nothing to check, otherwise check the name. They are the file entries, the viewer entry and the end of checkPiece. The rule about failures after a refused name would have to be repeated in all three, so I put the steps into one helper, checkFileItem. An empty name still means that only the opened file can tell it, and such a name still has to wait for the upload, where siteputCheckName is asked again.

For an HTML set, the walk now continues from a refused set name into the bodies, the frame, contents and pages pieces, and the framesets. Likewise, a nested package with a refused name still has its own entries examined. The same bad name in two nested packages appears twice in the message. I leave it that way on purpose, because both entries need renaming, and collapsing them would bring back the second failed attempt.

siteputCheckName and siteputCheckStagedName stay as they are, since each is asked about one name. site_driver.cpp calls siteputCheckPackageNames for a status and passes it on, so its signature and its meaning of zero are kept. A publish that would have passed still passes, because every name and every data set is asked the same questions when nothing is refused. The only new includes are for the vector and the move, and the comment at the top needs a sentence about reporting the names together.

Tests should pin down that one refused name gives exactly today's two insertions, and that two in separate entries are both reported in entry order. They should also cover a refused set name together with a refused body, and a refused nested package name together with a refused entry inside it. A data set with unsuitable options should win when it precedes a refused name and lose when it follows one. Finally, a package with enough refused names to pass kToldBytes should give a count that, added to the names told, equals the number refused.

@@ -1,7 +1,10 @@
 // The names a SharePoint list takes for its files and folders, checked before anything is
 // sent: a name the server would refuse at its upload is otherwise found after the staging
-// folder was made and half the package went. So is what a document cannot hold.
+// folder was made and half the package went. So is what a document cannot hold. The refused
+// names of a package are told together, so that they can be mended before the next publish.
 #include <string>
+#include <utility>
+#include <vector>
 #include "common/host_services.h"
 #include "common/name_rules.h"
 #include "siteput/siteput_internal.h"
@@ -53,61 +56,102 @@
     return text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
 }
 
-StatusCode checkPiece(const HtmlPiece& p) {
+// Further refused names are told while the reason with them stays within this many bytes; the
+// ones after that are only counted.
+constexpr size_t kToldBytes = 1000;
+
+// The names of a package that the list would refuse, in the order of its entries. The walk goes
+// on after a refused name; a failure of another kind counts only when no name was refused before.
+class RefusedNames {
+public:
+    void check(std::string_view name) {
+        std::string why = problem(name, kLeafLimit);
+        if (!why.empty()) found_.push_back({std::string(name), std::move(why)});
+    }
+    bool any() const { return !found_.empty(); }
+    // 0, or PUB_E_SITE_NAME naming the first name and why, the others after its reason.
+    StatusCode status() const {
+        if (!any()) return 0;
+        std::string why = found_.front().why;
+        size_t told = 1;
+        for (; told < found_.size(); ++told) {
+            const std::string next = (told == 1 ? "; also refused: '" : ", '") + found_[told].name + "' (" +
+                                     found_[told].why + ")";
+            if (why.size() + next.size() > kToldBytes) break;
+            why += next;
+        }
+        if (told < found_.size())
+            why += "; further names refused, not listed here: " + std::to_string(found_.size() - told);
+        return refused(found_.front().name, why);
+    }
+
+private:
+    struct Refusal {
+        std::string name, why;
+    };
+    std::vector<Refusal> found_;
+};
+
+// The name of a file item, when it is known before its file is opened.
+StatusCode checkFileItem(const EntryFileFields& f, RefusedNames& refusals) {
+    std::string name;
+    if (StatusCode st = siteputFileItemName(f, &name)) return refusals.any() ? 0 : st;
+    if (!name.empty()) refusals.check(name);
+    return 0;
+}
+
+StatusCode checkPiece(const HtmlPiece& p, RefusedNames& refusals) {
     if (p.pathLength == 0) return 0;
-    if (p.url && p.urlLength > 0) return siteputCheckName(view(p.url, p.urlLength));
+    if (p.url && p.urlLength > 0) {
+        refusals.check(view(p.url, p.urlLength));
+        return 0;
+    }
     EntryFileFields f{};
     f.path = p.path;
     f.pathLength = p.pathLength;
     f.sourceKind = p.sourceKind;
-    std::string name;
-    if (StatusCode st = siteputFileItemName(f, &name)) return st;
-    return name.empty() ? 0 : siteputCheckName(name);
+    return checkFileItem(f, refusals);
 }
 
-StatusCode checkEntry(const PublishEntry* e);
+StatusCode checkEntry(const PublishEntry* e, RefusedNames& refusals);
 
-StatusCode checkEntries(const PublishPackage* p) {
+StatusCode checkEntries(const PublishPackage* p, RefusedNames& refusals) {
     for (const PublishEntry* e = p ? p->firstEntry : nullptr; e; e = e->next)
-        if (StatusCode st = checkEntry(e)) return st;
+        if (StatusCode st = checkEntry(e, refusals)) return st;
     return 0;
 }
 
-StatusCode checkEntry(const PublishEntry* e) {
-    std::string name;
+StatusCode checkEntry(const PublishEntry* e, RefusedNames& refusals) {
     switch (entryKindOf(e->kind)) {
         case ENTRY_PACKAGE:
             if (e->nested.name && e->nested.nameLength > 0)
-                if (StatusCode st = siteputCheckName(view(e->nested.name, e->nested.nameLength))) return st;
-            return checkEntries(e->nested.package);
+                refusals.check(view(e->nested.name, e->nested.nameLength));
+            return checkEntries(e->nested.package, refusals);
         case ENTRY_TEXT_FILE:
-        case ENTRY_BINARY_FILE:
-            if (StatusCode st = siteputFileItemName(e->file, &name)) return st;
-            return name.empty() ? 0 : siteputCheckName(name);
+        case ENTRY_BINARY_FILE: return checkFileItem(e->file, refusals);
         case ENTRY_VIEWER: {
             EntryFileFields f{};
             f.path = e->viewer.path;
             f.pathLength = e->viewer.pathLength;
             f.sourceKind = e->viewer.sourceKind;
-            if (StatusCode st = siteputFileItemName(f, &name)) return st;
-            return name.empty() ? 0 : siteputCheckName(name);
+            return checkFileItem(f, refusals);
         }
         case ENTRY_HTML: {
             const EntryHtmlSetFields& h = e->html;
             if (h.setName && h.setNameLength > 0)
-                if (StatusCode st = siteputCheckName(view(h.setName, h.setNameLength))) return st;
+                refusals.check(view(h.setName, h.setNameLength));
             for (int32_t i = 0; i < h.bodyCount && h.bodies; ++i)
                 if (h.bodies[i])
-                    if (StatusCode st = checkPiece(*h.bodies[i])) return st;
+                    if (StatusCode st = checkPiece(*h.bodies[i], refusals)) return st;
             for (const HtmlPiece* p : {&h.frame, &h.contents, &h.pages})
-                if (StatusCode st = checkPiece(*p)) return st;
+                if (StatusCode st = checkPiece(*p, refusals)) return st;
             for (int32_t i = 0; i < h.framesetCount && h.framesets; ++i)
                 if (h.framesets[i])
-                    if (StatusCode st = checkPiece(h.framesets[i]->piece)) return st;
+                    if (StatusCode st = checkPiece(h.framesets[i]->piece, refusals)) return st;
             return 0;
         }
         // Names of members and data sets are the host's names; references' are generated.
-        case ENTRY_DATASET: return siteputCheckDataSetOptions(e);
+        case ENTRY_DATASET: return refusals.any() ? 0 : siteputCheckDataSetOptions(e);
         case ENTRY_MDDB:
         case ENTRY_DMDB:
         case ENTRY_FDB:
@@ -134,4 +178,8 @@
     return why.empty() ? 0 : refused(name, why);
 }
 
-StatusCode siteputCheckPackageNames(const PublishPackage* package) { return checkEntries(package); }
+StatusCode siteputCheckPackageNames(const PublishPackage* package) {
+    RefusedNames refusals;
+    if (StatusCode st = checkEntries(package, refusals)) return st;   // no name was refused before it
+    return refusals.status();
+}
